SetExactPageBoxes maps the whole job file with a shared writable mapping and changes the page boxes through memory. If storing a changed page fails, or the file is shortened meanwhile, the process gets a SIGBUS instead of a false result, so one bad print job can take the whole program down. The function should return false when reading the document or writing a box fails, so that the job ends with an ordinary error. Memory use should not grow with the document's size. Successful jobs must produce the same bytes as today, with the file's length and offsets unchanged.

SetExactPageBoxes maps the document with mmap, using PROT_READ | PROT_WRITE and MAP_SHARED, finds each box with memmem and overwrites it with std::memcpy. The only results it checks at this stage are those of mmap and munmap, plus the count in found. The search and the overwrite are plain memory accesses, which have no return value. If the kernel cannot read a page, or cannot provide space for a changed one, the access raises SIGBUS. On a copy-on-write filesystem that is full, even overwriting existing bytes can need new space. A successful munmap does not say that the changed pages reached the file either.

This matters because the caller is built for an ordinary failure: PrinterJob turns a false result into EIO. A signal bypasses that path and ends the process. The function's contract also says that it returns false when the file cannot be changed, and the mapping cannot keep that promise once mmap has succeeded.

I considered keeping the mapping and calling msync with MS_SYNC before munmap. That would report some write-back errors, but it would not help with a fault during memmem or std::memcpy, and it would make every job wait for the disk. Catching SIGBUS in a layer inside a larger program is worse, because signal handlers are process-wide. Reading with pread and writing with pwrite gives each operation a result to check, and neither call moves the file position, so the caller finds the position where it left it, as with the mapping. An error that appears only when the kernel later writes its cache to disk still needs fsync, and I leave that out because it is a different guarantee with its own cost.

Reading the whole document into one buffer would be simpler, but a print job with images can be large, so I read chunks of at most 64 KiB. The risk with chunks is a box that crosses a chunk boundary. Each following chunk therefore starts one byte less than the length of the search text before the end of the previous one. A box that fits completely in one chunk starts before that overlap, so it is counted and written once, and a box that is cut is complete in the next chunk.

Take a page of 595 x 842 points. The search text, "/MediaBox " followed by the box with six decimals, is 37 bytes long. In a file of 100000 bytes with this text at offset 65520, the present code finds it in the mapping and copies the replacement there. With chunks, the first read covers offsets 0 to 65535 and holds only 16 bytes of the text, so memmem finds no match. The second read starts at 65500, finds the text at position 20 and writes at 65520. The resulting bytes are the same. If that write fails for lack of space, the present code can die in std::memcpy, whereas the new code returns false.

Some details need care. pread and pwrite may transfer fewer bytes than requested or stop with EINTR, so one shared loop continues until the range is complete and treats zero bytes as failure. That covers a file that shrinks after its size has been taken. I keep the existing size and the check against it, because they bound the loop even for a descriptor that supplies bytes without end. If a write fails after earlier boxes have been changed, those boxes stay changed, which is acceptable because the job is reported as failed. On Linux, pwrite appends when the descriptor has O_APPEND. The job file is probably not opened that way, but this still has to be checked.

A test should place boxes wholly before, across and just after the first chunk boundary, and compare the complete file with the expected bytes, including its length. It should also pass a read-only descriptor for a file that contains a box and expect false, and expect false for a file without any box. Starting a box at offset 65499 is a useful case as well, because it ends exactly with the first chunk and must not be handled again in the second.

@@ -1,10 +1,16 @@
 #include "PdfPageBox.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+// How much of the document is in memory at a time; far longer than any box text.
+constexpr size_t ChunkSize = 64 * 1024;
+
 // Qt writes each page's box as "/MediaBox [0 0 W H]" with six decimals.
 QByteArray QtBox(QSize whole) {
     return "[0 0 " + QByteArray::number(double(whole.width()), 'f') + " " +
@@ -23,6 +29,21 @@
     if (s.startsWith("-0.")) s.remove(1, 1);
     if (s.isEmpty() || s == "-") s = "0";
     return s;
+}
+
+// Repeats Call (pread or pwrite) until all Size bytes at Offset are done. False on an error or
+// when the file ends first.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* data, size_t size, size_t offset) {
+    while (size > 0) {
+        const ssize_t n = call(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<size_t>(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -47,19 +68,24 @@
     const size_t size = static_cast<size_t>(st.st_size);
     // Every page of a document Qt wrote has its box: a file without one is not a whole document.
     if (size < static_cast<size_t>(from.size())) return false;
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return false;
     // The same length, so every offset in the file's cross-reference table stays right.
-    char* text = static_cast<char*>(map);
-    const char* end = text + size;
+    const size_t length = static_cast<size_t>(from.size());
+    std::vector<char> chunk(std::min(size, ChunkSize));
     int found = 0;
-    for (char* at = text; at + from.size() <= end;) {
-        char* hit = static_cast<char*>(memmem(at, end - at, from.constData(), from.size()));
-        if (!hit) break;
-        ++found;
-        // An exact box that does not fit keeps whole points: within half a point of the size.
-        std::memcpy(hit, to.constData(), to.size());
-        at = hit + from.size();
+    for (size_t offset = 0; offset + length <= size;) {
+        const size_t count = std::min(size - offset, chunk.size());
+        if (!TransferAll(pread, fd, chunk.data(), count, offset)) return false;
+        const char* at = chunk.data();
+        const char* end = at + count;
+        while (const char* hit = static_cast<const char*>(memmem(at, end - at, from.constData(), length))) {
+            ++found;
+            // An exact box that does not fit keeps whole points: within half a point of the size.
+            const size_t place = offset + static_cast<size_t>(hit - chunk.data());
+            if (!TransferAll(pwrite, fd, to.constData(), length, place)) return false;
+            at = hit + length;
+        }
+        // The next chunk starts early enough to hold a box that the end of this one cuts.
+        offset += count - (length - 1);
     }
-    return munmap(map, size) == 0 && found > 0;
+    return found > 0;
 }
